When a zsh session in these tests fails to start, refuses input or goes quiet, the failure text says little about the cause. A refused write is reported without its error text and followed by a long, pointless wait. A missing prompt mark leaves the caller with a meaninglessly short piece of output, and a shell that has died looks the same as a slow one. Failures in set-up, in running a line and in the nested-shell test should state which step failed and why, and should stop where waiting cannot help. What the tests accept must stay the same.

These tests drive a real shell, so many of their failures come from the machinery around the check: the start-up file, the session, the write, or the wait. At present the writing of the file and the empty id of a failed session go unchecked, the write in run reports only a boolean, and the waits add at most the output. The checks themselves are sound, so I want to leave what they accept alone and improve only what happens when a step before them goes wrong.

The clearest defect is in run. It expects kPromptMark to arrive, but EXPECT_TRUE is non-fatal, so after a timeout the function goes on to compute text.find(kPromptMark) + kPromptMark.size(). With no mark, find returns npos, and adding the size wraps around to kPromptMark.size() - 1. Suppose the mark is eight bytes long and the output since `from` is "sleep 1\r\n" with no mark after it. The caller then gets the first seven bytes, "sleep 1", and prints that fragment as though it were the session's output. With the new lines, mark is npos, so run returns all nine bytes, and the caller's own message shows what really arrived.

The write in run has a related problem. write_to_session returns a Status whose error is readable text, but the EXPECT_TRUE around it drops that text. The function then waits for a mark although the line was never typed, and SessionEvents allows twenty seconds for that. If the write of "false" is refused, today's first failure merely says that the expression was false, and a second failure about the missing mark follows after the wait. I make run report the line together with written.error() and return an empty string at once. The caller's pattern then still fails against that empty text, which is harmless because the real cause is already recorded first.

SetUp has the same shape. The temporary ofstream is destroyed without anyone asking whether the .zshrc was written, so a failed write shows up only as a prompt that never appears. I keep the stream in a variable, close it so that buffered data is flushed, and assert good() before the shell starts. The fixture's open already reports the creation error and then returns an info with an empty id, so waiting for output under that id cannot succeed. An assertion on session_id ends the set-up there.

When a wait does run out, the most useful extra fact is whether the shell is still alive. SessionEvents already collects exit events, and their payload is the shell's exit code, so a small const member, session_state, can put that code before the output from a given offset. If the shell has ended with code 1, the message contains "the shell exited with 1" before the output. If it is still running, the message holds only the output. I prefer this to making the waits themselves stop on exit, because that would mean changing the shared event collector, which is a larger matter than the wording of failures here.

The nested-shell test needs two things. Its first wait has no message at all, although it is the one that depends on two shells and on ZDOTDIR. Moreover, type asserts inside a void helper, and a fatal failure there returns only from the helper, so the test carries on into the wait. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the refused write, and both waits now say what they were waiting for.

host_name discards the result of gethostname. If that call fails, the zeroed buffer probably yields an empty name, and the mismatch then appears in a long pattern with no hint of the host. A non-fatal EXPECT_EQ fits because the function returns a string, where a fatal assertion would not compile. The buffer is still zeroed and its last byte still withheld, so the result stays terminated as before.

On a healthy run the results are unchanged: the offset is still taken before the write, and the text still ends at the first new mark, so patterns anchored with $ behave as they do now. I see no need for separate tests of the failure paths, since they would have to provoke failures on purpose. What should be checked is that the existing cases still pass, and a deliberately wrong shell path is a quick way to read the new set-up message by hand.

@@ -16,7 +16,7 @@
 // even when a long name is cut.
 std::string host_name() {
   char name[256] = {};
-  ::gethostname(name, sizeof name - 1);
+  EXPECT_EQ(::gethostname(name, sizeof name - 1), 0) << "the expected folder URL needs the host name";
   return name;
 }
 
@@ -26,22 +26,44 @@
   // for the prompt it sets keeps start-up output out of what the tests measure later.
   void SetUp() override {
     SessionTest::SetUp();
-    std::ofstream(home.home() / ".zshrc") << "PS1='zsh> '\n";
+    const std::string zshrc = (home.home() / ".zshrc").string();
+    std::ofstream file(zshrc);
+    file << "PS1='zsh> '\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << zshrc;
     session_id = open("/bin/zsh", home.home().string()).id;
-    ASSERT_TRUE(events.wait_for_output(session_id, "zsh> ")) << events.output(session_id);
+    // open has reported the reason by now, and a session that does not exist never shows a prompt.
+    ASSERT_FALSE(session_id.empty()) << "no zsh session to test";
+    ASSERT_TRUE(events.wait_for_output(session_id, "zsh> ")) << "no prompt from .zshrc; " << session_state();
+  }
+
+  // What a failed wait shows: the exit code if the shell has ended, then the output after `from`.
+  std::string session_state(std::size_t from = 0) const {
+    std::string state;
+    for (const auto& code : events.exits(session_id)) state += "the shell exited with " + code.dump() + "; ";
+    return state + "output so far:\n" + events.output(session_id).substr(from);
   }
 
   // Types a line and returns the output from that moment up to and including the next prompt mark.
+  // A refused line gives an empty text and a missing mark all the output there is; both are
+  // reported as failures here.
   std::string run(const std::string& line) {
     // The offset is taken before the write, so neither a mark from an earlier prompt can match nor
     // a fast command's output be missed.
     const std::size_t from = events.output(session_id).size();
-    EXPECT_TRUE(manager->write_to_session(session_id, line + "\n"));
-    EXPECT_TRUE(events.wait_for_output(session_id, kPromptMark, from)) << events.output(session_id).substr(from);
+    const auto written = manager->write_to_session(session_id, line + "\n");
+    if (!written) {
+      ADD_FAILURE() << "cannot type '" << line << "': " << written.error();
+      return "";
+    }
+    EXPECT_TRUE(events.wait_for_output(session_id, kPromptMark, from))
+        << "no prompt mark after '" << line << "'; " << session_state(from);
     std::string text = events.output(session_id).substr(from);
+    const std::size_t mark = text.find(kPromptMark);
+    if (mark == std::string::npos) return text;
     // The text ends exactly at the first new mark, which lets the patterns below anchor on it with
     // $.
-    return text.substr(0, text.find(kPromptMark) + kPromptMark.size());
+    return text.substr(0, mark + kPromptMark.size());
   }
 
   // The sequences a prompt writes after a command line that ran.
@@ -98,13 +120,15 @@
 
 TEST_F(ZshSession, NestedZshReadsTheUsersFilesAndMarksNothing) {
   const std::size_t from = events.output(session_id).size();
-  type(session_id, "zsh\n");
-  type(session_id, "echo \"nested:$ZDOTDIR\"\n");
-  ASSERT_TRUE(events.wait_for_output(session_id, "nested:" + home.home().string() + "\r\n", from));
-  type(session_id, "exit\n");
+  ASSERT_NO_FATAL_FAILURE(type(session_id, "zsh\n"));
+  ASSERT_NO_FATAL_FAILURE(type(session_id, "echo \"nested:$ZDOTDIR\"\n"));
+  ASSERT_TRUE(events.wait_for_output(session_id, "nested:" + home.home().string() + "\r\n", from))
+      << "no line with the home folder as ZDOTDIR; " << session_state(from);
+  ASSERT_NO_FATAL_FAILURE(type(session_id, "exit\n"));
   // The outer shell writes the record for the command zsh when the nested shell has exited, so its
   // arrival marks the end of the nested session.
-  ASSERT_TRUE(events.wait_for_output(session_id, "\x1b]9001;zsh\x1f", from)) << events.output(session_id).substr(from);
+  ASSERT_TRUE(events.wait_for_output(session_id, "\x1b]9001;zsh\x1f", from))
+      << "no record for the command zsh; " << session_state(from);
 
   std::string nested = events.output(session_id).substr(from);
   // The outer shell's own next prompt mark comes after this record. Cutting here means that a
